The baseline and zero schedule tests accept some wrong results. When a report records no baseline, only the shift is compared, so a changed time or baseline value goes unnoticed. The baseline table also stops right after comms are lost during a period, so recovery from that is untested. The schedule tests look only at the moments when a zero is due, so one that fires early is counted as correct, and the zero on the start second is never seen to repeat. Please tighten these tests to catch such errors, keeping the existing expectations.

The weakness is in what the tests compare, and I see no sign that the CAPS code itself is wrong. In the baseline loop, `s.zero.baseline` and `s.zero.start_time` are compared only inside `if (st.recorded)`. For a row that records nothing, the loop checks the return value of `CAPS_baseline_check` and the shift, and nothing else. The header describes TRUE as meaning that the baseline is recorded in `s->zero` with the time `now`, so a FALSE result should leave that record alone.

A concrete case shows the gap. The row with status 11010 and baseline 4.0 directly follows a recorded row that also has baseline 4.0. The report time is 100 plus the row index, so the second row comes one second after the first. If the check wrongly refreshed `start_time` on the second row, the record would be one second too new. The present lines would still pass, because the return value is FALSE and the shift is still 0.5. With the new comparison, the time differs by 1 from the copy taken beforehand, and the row fails.

I take that copy of `s.zero` at the top of each iteration, before `CAPS_baseline_comms_lost` is called. Its position matters: a copy taken after that call would hide a loss handler that resets the record. The handler is only supposed to stop the next report outside a period from ending one, so the recorded values must survive it. Copying the whole `NET_CAPS_Zero` is simple, since it is a plain structure of three doubles.

An alternative is to add columns to `Step` for the expected baseline and time of every row. That would force me to rewrite each existing row, and the new columns would mostly repeat the values of the last recorded row. Comparing with the copy says the same thing directly: nothing recorded means nothing changed. Exact equality is right here because the values are only kept and never recomputed. The shift keeps its existing tolerance of 1e-9.

The table has a second gap at its end. Its last row loses comms during a period and then reports baseline 4.5 outside one, which must not be recorded. Nothing runs after that, so a state that stays stuck after such a loss would go unnoticed. I continue on the same state with a quiet report at 4.6, a report inside a period at 4.7, and then a report outside it at 5.0, which must be recorded.

The expected shift for 5.0 is 1.0, because the last recorded baseline is the 4.0 from before the loss. Had the unrecorded 4.5 slipped into the record, the shift would come out as 0.5 instead. This makes the row a second, independent check that the loss leaves the baseline alone. I then add a period with status 12010 and end it at 4.25, which gives 4.25 - 5.0 = -0.75. The recorded shifts in the surrounding rows are positive, and a negative one pins down the direction of the subtraction. The comment above the table has to mention the whole record and these rows, since it currently speaks only of the shift.

The schedule test for six-hour intervals has a similar blind spot in time. It calls `EVENTAT_run` at 12:00, 15:00 and 18:00 and counts one more zero after each call. Suppose the event due at 15:00 were wrongly set for 14:00. The run at 15:00 would find it due, `g_zeros` would become 2, and the count would look right. The announcements would not reveal it either if the schedule itself still held the correct times. A run at 14:59:59 separates the two cases: the count must still be 1 there, and the faulty event would make it 2.

I put this sequence into a helper on the fixture because both tests that fire zeros need it. It first checks that `NEPHZERO_earliest` gives the expected due time, then runs one second early and requires that neither the zero count nor the number of announcements changes. Next it runs at the due time and requires exactly one more zero and one more announcement. The announced time and `NEPHZERO_earliest` must then both equal the following zero. At present `NEPHZERO_earliest` is compared for the six-hour plan only before any zero fires, so the plan is not followed afterwards.

Inside the helper, the size of `g_announced` is an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined. A `SCOPED_TRACE` with the due time tells which call failed. I build its text with `std::to_string`, because streaming a `double` of this size with default precision would round away the hours.

In the six-hour test I keep the counts of 1, 2 and 3 and the final comparison of the whole announcement vector, so every earlier expectation stays. After that comparison I follow the plan through 21:00 and on to midnight. The zeros announced there must be 24:00 and 27:00, counted from `kDay`. This pins down that the three-hour pattern carries on over the day boundary, with the entry at offset 0 due exactly at midnight.

The test for a zero on the start second currently stops after the first firing. It sees `now + 3600` announced but never runs at that time, so an event that fails to repeat would still pass. I call the helper for `now + 3600` with `now + 7200` as the following zero. The first firing keeps its direct call, because the point of that case is that the very first run, at `now` itself, already fires.

I leave out two cases on purpose. One is a comms loss before any baseline has been recorded, and the other is a run that comes long after several zeros were due. The declarations do not say clearly enough what should happen there, and a test should not settle that by guessing. Everything I add follows from the documented rules and the values already expected, so it should hold with the program as it stands.

@@ -81,8 +81,10 @@
 {
     // The rows run on one state, so each depends on those before it. The shift is taken from the
     // last recorded baseline, not the last one seen: 3.5 - 3.0 = 0.5, then 4.0 - 3.5 = 0.5,
-    // although 3.6 and 3.7 came between. A row that records nothing leaves the earlier shift in
-    // place.
+    // although 3.6 and 3.7 came between. A row that records nothing leaves the whole earlier
+    // record in place: its time and baseline as well as its shift. The rows after the loss during
+    // a period show that the next period is recorded again, with the shift taken from the 4.0
+    // before the loss, and that a falling baseline gives a negative shift.
     struct Step {
         const char *status;
         double baseline;
@@ -101,20 +103,32 @@
         {"10010", 4.0, false, true, 0.5},
         {"11010", 4.0, false, false, 0.5},
         {"10010", 4.5, true, false, 0.5}, // lost during a period
+        {"10010", 4.6, false, false, 0.5},
+        {"11010", 4.7, false, false, 0.5},
+        {"10010", 5.0, false, true, 1.0}, // 5.0 - 4.0: the 4.5 was not recorded
+        {"12010", 5.1, false, false, 1.0},
+        {"10010", 4.25, false, true, -0.75},
+        {"10010", 4.3, false, false, -0.75},
     };
     CAPS_baseline_state s;
     for (const Step &st : steps) {
         // &st - steps is the row's index; it labels a failure and, added to 100, serves as the
         // report's time.
         SCOPED_TRACE(&st - steps);
+        const FTIME now = 100.0 + (&st - steps);
+        // Copied before the comms loss is reported, as that must not touch the record either.
+        const NET_CAPS_Zero before = s.zero;
         if (st.comms_lost_before)
             CAPS_baseline_comms_lost(&s);
         CAPS_report r;
         ASSERT_TRUE(CAPS_parse(line(st.status, st.baseline).c_str(), &r));
-        ASSERT_EQ(CAPS_baseline_check(&s, r, 100.0 + (&st - steps)), st.recorded);
+        ASSERT_EQ(CAPS_baseline_check(&s, r, now), st.recorded);
         if (st.recorded) {
             EXPECT_EQ(s.zero.baseline, st.baseline);
-            EXPECT_EQ(s.zero.start_time, 100.0 + (&st - steps));
+            EXPECT_EQ(s.zero.start_time, now);
+        } else {
+            EXPECT_EQ(s.zero.baseline, before.baseline);
+            EXPECT_EQ(s.zero.start_time, before.start_time);
         }
         if (st.shift == MVC)
             EXPECT_EQ(s.zero.shift, MVC);
@@ -151,6 +165,25 @@
         g_zeros = 0;
     }
     void TearDown() override { EVENTAT_cleanup(); }
+
+    // The pending zero is at due: a run one second early does nothing, and the run at due fires
+    // one zero and announces next, which is then the pending one.
+    void expect_zero_at(FTIME due, FTIME next)
+    {
+        SCOPED_TRACE(std::to_string(due));
+        const int zeros = g_zeros;
+        const size_t announced = g_announced.size();
+        EXPECT_EQ(NEPHZERO_earliest(&z_), due);
+        EVENTAT_run(due - 1);
+        EXPECT_EQ(g_zeros, zeros) << "fired early";
+        EXPECT_EQ(g_announced.size(), announced) << "announced early";
+        EVENTAT_run(due);
+        EXPECT_EQ(g_zeros, zeros + 1);
+        ASSERT_EQ(g_announced.size(), announced + 1);
+        EXPECT_EQ(g_announced.back(), next);
+        EXPECT_EQ(NEPHZERO_earliest(&z_), next);
+    }
+
     NEPHZERO_schedule z_;
 };
 
@@ -169,13 +202,17 @@
     EXPECT_EQ(NEPHZERO_earliest(&z_), kDay + 12 * 3600);
     EVENTAT_run(kDay + 11 * 3600);
     EXPECT_EQ(g_zeros, 0);
-    EVENTAT_run(kDay + 12 * 3600);
+    expect_zero_at(kDay + 12 * 3600, kDay + 15 * 3600);
     EXPECT_EQ(g_zeros, 1);
-    EVENTAT_run(kDay + 15 * 3600);
+    expect_zero_at(kDay + 15 * 3600, kDay + 18 * 3600);
     EXPECT_EQ(g_zeros, 2);
-    EVENTAT_run(kDay + 18 * 3600);
+    expect_zero_at(kDay + 18 * 3600, kDay + 21 * 3600);
     EXPECT_EQ(g_zeros, 3);
     EXPECT_EQ(g_announced, (std::vector<FTIME>{kDay + 15 * 3600, kDay + 18 * 3600, kDay + 21 * 3600}));
+    // The same pattern carries on over midnight, where the entry at 0 is due.
+    expect_zero_at(kDay + 21 * 3600, kDay + 24 * 3600);
+    expect_zero_at(kDay + 24 * 3600, kDay + 27 * 3600);
+    EXPECT_EQ(g_zeros, 5);
 }
 
 TEST_F(CapsSchedule, AZeroOnTheStartSecondFiresAtOnce)
@@ -189,6 +226,9 @@
     EVENTAT_run(now);
     EXPECT_EQ(g_zeros, 1);
     EXPECT_EQ(g_announced, (std::vector<FTIME>{now + 3600}));
+    // The announced zero does come, and not before its time.
+    expect_zero_at(now + 3600, now + 7200);
+    EXPECT_EQ(g_zeros, 2);
 }
 
 TEST_F(CapsSchedule, NoZeroAtSchedulesNothing)
